Settings are only looked up in the user's own profile file, so whoever sets up the program for many users cannot give them starting values. A key missing from the user's file should be looked up in the profile files under the folders of XDG_CONFIG_DIRS (`/etc/xdg` when unset or empty), in order, before the caller's default applies. The user's value always wins, and the site's files are only read. Storing a value the site already supplies, for a key the user's file lacks, should succeed and leave that file alone, so users keep following the site until they choose differently.

Today `Lookup` calls `ReadLines`, searches the result with `FindKey`, and returns false when the key has no line. `ReadLines` reads one path, the one `ProfilePath()` gives, so a key that is missing there has no second source. The caller's `defaultValue` is then all that remains, and it is compiled into the program.

The program already follows the XDG rules for the user's file, because `ConfigHome()` honours `XDG_CONFIG_HOME`. The same rules define `XDG_CONFIG_DIRS`, an ordered list of folders for system-wide configuration, with `/etc/xdg` as the default. It is the natural place for an administrator's values, and following it means I need no new setting of my own.

The fallback belongs in `Lookup`, below the public functions. `GetProfileInt` and `GetProfileString` keep their signatures, and the help window, the progress window and the start of the program need no change. Giving each caller its own fallback would spread one rule over many files and leave the remaining keys without it.

I want the search to go key by key rather than file by file. If the first site folder has a file with only one value, a second folder should still be able to supply another value. So `LookupSite` walks the paths in order and stops at the first file that holds the key. The user's file is asked first, and an empty value there still counts as a value, because `ValueIn` succeeds as soon as `FindKey` returns an index.

I considered copying the site's file into the user's folder on the first start. That would freeze the site's values at that moment, so later changes by the administrator would reach nobody. Reading the site's files at lookup time avoids this, and it fits the existing rule that every call reads the file anew. The extra cost is a few file checks, and it arises when the user's file lacks the key.

The site's files must not go through `ReadOwnFile`. That function renames a damaged or oversized file and tells the user about it, which is right for a file the program owns but wrong for one the administrator owns. `ReadSiteLines` therefore uses `FileExists` and `ReadFileRange`, neither of which changes anything on the disk. It asks for one byte more than the limit, so a result longer than `kMaxProfileBytes` shows that the file is too large, and the file is then ignored.

Both readers should still agree on what a usable line is. For a salvaged file, `ReadLines` currently drops the lines that contain a NUL byte, and I move that rule into `DropDamagedLines` so that the site's files get the same treatment. The splitting loop becomes `SplitLines` for the same reason. The salvage branch keeps its order: it drops the damaged lines first and then writes the remaining ones to the user's file.

The site's path has to end in the same folder name and file name as the user's. I take both from `ProfilePath()` with `ParentPath` and `BaseName`, so the names are not spelled out a second time and cannot drift apart. The environment gives system paths, while the rest of the program uses CP932 paths, so each folder goes through `FromSystemPath` before `JoinPath`. Empty and relative entries are skipped, in line with how `ConfigHome()` only accepts an absolute path.

Reading alone is not enough, because the program also writes values it has not changed. The start reads `kProfileStyle` into `state.m_style`, and the shutdown stores `state.m_style` again. With a fallback only on the reading side, the first run would pick up the site's style and the first exit would copy it into the user's file. From then on, the administrator's later changes would have no effect on that user.

So `WriteProfileString` also has to ask the site's files when the user's file lacks the key. If the site's value equals the trimmed value being stored, the function returns true and writes nothing. The next read gives exactly that value, so the caller loses nothing. This extends an idea the function already has, since it returns early when `kept == lines[at]`. When the key does have a line in the user's file, the existing branch handles it and the site is not asked, so an explicit choice stays in the file.

Take a site file with the section `[Settings]` and the line `Style=2`, and a user with no profile file. Under the present lines, `GetProfileInt("Settings", "Style", 0)` finds no line and returns 0. `WriteProfileInt("Settings", "Style", 2)` then adds the section and `Style=2` to the user's file. With the new lines, the read returns 2, and the write returns true without creating a file. If the administrator later changes the value to 4, the next read returns 4.

Now let the same user choose 3. The site's value is 2, so the comparison fails and the write goes on to the branches that insert the key, as it does today. `Style=3` lands in the user's file, and later reads return 3 whatever the site says. If the user then goes back to 2, the key has a line already, so `Style=2` is stored explicitly. The comparison is between texts, so a site value written as `+2` does not match a stored `2`; the write then simply stores the user's copy.

Where no site file exists, `LookupSite` returns false and both functions behave as before. A listed folder that does not exist fails the `FileExists` test and contributes no lines. If a list names only relative folders, there are no paths to ask, and I do not fall back to `/etc/xdg` then, because the variable was set deliberately.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. They should pin down that the user's value wins, that the first folder with the key wins, and that a key missing from the first file is found in the second. Further cases are an ignored relative entry, a site file over the limit, and one with a NUL byte, with the site's bytes unchanged afterwards. For writes, I would check that storing the site's value creates no user file and that storing a different one does.

@@ -1,4 +1,5 @@
-// The profile file: a plain INI text read at every call and rewritten atomically.
+// The profile file: a plain INI text read at every call and rewritten atomically. A key it
+// lacks is looked up in the site's profile files, which are only ever read.
 #include "platform/profile.h"
 
 #include "platform/fs.h"
@@ -7,6 +8,7 @@
 #include "platform/sjis_literal.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -42,8 +44,9 @@
     return s;
 }
 
-// The file holds a few short values; a megabyte is far past any real one.
-constexpr OwnFileKind kProfileFile{1 << 20, true, "プログラムの設定ファイル"_sjv, "色合いなどの値は既定の値で始めます。"_sjv};
+// A profile file holds a few short values; a megabyte is far past any real one.
+constexpr size_t kMaxProfileBytes = 1 << 20;
+constexpr OwnFileKind kProfileFile{kMaxProfileBytes, true, "プログラムの設定ファイル"_sjv, "色合いなどの値は既定の値で始めます。"_sjv};
 
 bool WriteLines(const std::vector<std::string>& lines)
 {
@@ -57,13 +60,10 @@
     return WriteFileAtomic(path, bytes);
 }
 
-std::vector<std::string> ReadLines()
+// The lines of a profile text, without their line ends (LF or CRLF).
+std::vector<std::string> SplitLines(const std::string& bytes)
 {
     std::vector<std::string> lines;
-    std::string bytes;
-    const OwnFileRead read = ReadOwnFile(ProfilePath(), kProfileFile, bytes);
-    if (!HasBytes(read))
-        return lines;
     size_t pos = 0;
     while (pos < bytes.size()) {
         size_t end = bytes.find('\n', pos);
@@ -75,10 +75,27 @@
             break;
         pos = end + 1;
     }
+    return lines;
+}
+
+// Takes out the lines a NUL byte marks as damaged.
+void DropDamagedLines(std::vector<std::string>& lines)
+{
+    std::erase_if(lines, [](const std::string& l) { return l.find('\0') != std::string::npos; });
+}
+
+// The lines of the user's own profile file.
+std::vector<std::string> ReadLines()
+{
+    std::string bytes;
+    const OwnFileRead read = ReadOwnFile(ProfilePath(), kProfileFile, bytes);
+    if (!HasBytes(read))
+        return {};
+    std::vector<std::string> lines = SplitLines(bytes);
     if (read == OwnFileRead::Salvaged) {
         // The damaged file went aside: its whole lines take its place at once, as every call
         // reads the file anew.
-        std::erase_if(lines, [](const std::string& l) { return l.find('\0') != std::string::npos; });
+        DropDamagedLines(lines);
         WriteLines(lines);
     }
     return lines;
@@ -131,9 +148,9 @@
     return -1;
 }
 
-bool Lookup(std::string_view section, std::string_view key, std::string& value)
-{
-    std::vector<std::string> lines = ReadLines();
+// The value stored under section/key in `lines`; false when they lack the key.
+bool ValueIn(const std::vector<std::string>& lines, std::string_view section, std::string_view key, std::string& value)
+{
     int sectionEnd;
     int at = FindKey(lines, section, key, sectionEnd);
     if (at < 0)
@@ -142,6 +159,61 @@
     KeyOf(lines[at], k, v);
     value.assign(v);
     return true;
+}
+
+// The site's profile files in the order they are asked: one for each folder of
+// $XDG_CONFIG_DIRS ("/etc/xdg" when unset or empty), named below it as the user's own file
+// is below ConfigHome(). Read at each call.
+std::vector<std::string> SiteProfilePaths()
+{
+    const char* set = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view folders = set != nullptr && *set != '\0' ? set : "/etc/xdg";
+    const std::string own = ProfilePath();
+    const std::string programFolder = BaseName(ParentPath(own));
+    const std::string fileName = BaseName(own);
+    std::vector<std::string> paths;
+    while (!folders.empty()) {
+        const size_t colon = folders.find(':');
+        const std::string_view folder = folders.substr(0, colon);
+        folders.remove_prefix(colon == std::string_view::npos ? folders.size() : colon + 1);
+        // Only an absolute path counts, as for XDG_CONFIG_HOME.
+        if (folder.empty() || folder.front() != '/')
+            continue;
+        paths.push_back(JoinPath(FromSystemPath(folder), programFolder, fileName));
+    }
+    return paths;
+}
+
+// The lines of one of the site's files, none when it is missing or too large. The file is
+// not the program's own: a damaged one is neither set aside nor rewritten.
+std::vector<std::string> ReadSiteLines(const std::string& path)
+{
+    std::string bytes;
+    if (!FileExists(path))
+        return {};
+    // One byte past the bound is enough to tell a file that is too large.
+    if (!ReadFileRange(path, 0, kMaxProfileBytes + 1, bytes) || bytes.size() > kMaxProfileBytes)
+        return {};
+    std::vector<std::string> lines = SplitLines(bytes);
+    DropDamagedLines(lines);
+    return lines;
+}
+
+// The site's value for section/key: that of the first file holding the key, so that a
+// later folder still gives the keys an earlier one leaves out.
+bool LookupSite(std::string_view section, std::string_view key, std::string& value)
+{
+    for (const std::string& path : SiteProfilePaths()) {
+        if (ValueIn(ReadSiteLines(path), section, key, value))
+            return true;
+    }
+    return false;
+}
+
+// The user's value when the own file holds the key, even an empty one, else the site's.
+bool Lookup(std::string_view section, std::string_view key, std::string& value)
+{
+    return ValueIn(ReadLines(), section, key, value) || LookupSite(section, key, value);
 }
 
 } // namespace
@@ -201,6 +273,10 @@
         if (kept == lines[at])
             return true;
         lines[at] = std::move(kept);
+    } else if (std::string site; LookupSite(section, key, site) && site == Trim(value)) {
+        // The site gives this value already. The program stores values it only read, such as
+        // at its end: a copy here would cut the user off from the site's later changes.
+        return true;
     } else if (sectionEnd >= 0) {
         lines.insert(lines.begin() + sectionEnd, line);
     } else {
